Menus nested more than 64 levels deep are handled only in part. Items further down are not found by identifier and do not appear when the menu is shown, DestroyMenu leaves the deeper submenus alive, and a link that closes a loop is accepted when the loop is long enough. Lookups and the loop check also walk a submenu again for every item that opens it. Nesting depth should make no difference to finding, showing, destroying or refusing loops, with the first match in depth-first order still winning. One lookup or loop check should go through a shared submenu once.

Four functions go down the tree of submenus: Reaches, FindItem, Describe and DestroyTree. Each is recursive, carries a depth argument and gives up silently once depth exceeds 64. The limit keeps the recursion bounded, but its effect differs from function to function, and no caller learns that it was hit.

The worst case is Reaches, because Apply uses it to keep the menus free of loops. When the walk passes the limit, Reaches returns false, which Apply reads as "this submenu does not lead back to the menu". The honest answer at that point would be "unknown". So the check that should make loops impossible lets a long one through, and the limits in the other functions then have to protect against the loop that this one admitted.

A chain of 70 menus shows it. Call them M0 to M69, each with one item that opens the next. Giving M69 an item that opens M0 makes Apply call Reaches with M0 as the start and M69 as the target. The comparison with the target comes before the depth test, so M0 to M65 are compared, and then depth 65 fails the test and the result is false. The link is accepted and the loop exists. With the new lines the walk goes on to the item in M68 whose submenu is M69, Reaches returns true, and Apply refuses with ERROR_INVALID_PARAMETER.

The same chain without the loop gives wrong results elsewhere. FindItem searches the items of M0 to M64, so an identifier that exists only in M66 is not found. DestroyTree on M0 erases M0 to M64, which is 65 records, and leaves M65 to M69 in the table with handles that still resolve. Describe copies the items of M0 to M64, and the item in M64 is marked as having a submenu whose list is empty. After the change the identifier is found, all 70 records are erased and all 70 levels are described.

There is a second cost in the recursive form. A submenu may be opened by more than one item, and Reaches and FindItem enter it again for every path that leads to it. Take 30 menus where each has two items that both open the next one. If the target or identifier is absent, the last menu is entered 2 to the power of 29 times, which is 536870912, although there are only 30 menus to look at. The depth limit does not help here, because the tree is well within it.

Raising the limit would only move the point at which the answers go wrong, and it would make the repeated visits more expensive in the bad case. Refusing links that nest too deeply would make the limit honest, but it would reject menus that are accepted today, and it would need the depth both above and below the new link. I prefer to make the loop check exact, because the limit then has no reason to exist.

Reaches and an identifier lookup are the same walk with a different question, so I put the walk in one helper, WalkItems. It keeps the path from the starting menu in a vector, with the position of the next item for each menu on it. It also keeps a set of the menus it has entered. The visitor is asked about each item before the walk goes into that item's submenu, which is the order FindItem uses now. The walk's depth therefore costs heap memory rather than call stack.

Skipping a menu that was already entered cannot change which item FindItem returns. The walk stops at the first match, so if it is still running, every item it has passed in that menu failed to match, and the rest of that menu is still waiting on the path or has been seen too. The set also guarantees that the walk ends whatever the links look like, so the loop check does not depend on the property it is there to establish.

Looking up by position needs no walk. FindItem now answers it directly: it resolves the menu, compares the position with the item count and returns the item or a null pointer. The results for positions are the same as today, and the loop no longer has to choose between two comparisons on every item. CGUIPopupMenu uses both forms, by position for its own items and by identifier for the item the user chose, so both have to keep their present meaning.

DestroyTree does not fit WalkItems, because it removes the records that the walk would be standing on. It gets its own list of handles still to destroy. For each handle it finds the record, adds the submenus of its items to the list and erases the record. A submenu opened by two items can be in the list twice. The second time it is not found and is passed over, which is the behaviour the present comment describes. Handles whose menus were destroyed earlier are passed over in the same way.

Describe stays recursive. Its result is a nested structure in which each item owns the list of its submenu, so recursion matches the shape it builds, and a shared submenu has to be copied under each item that opens it. Without the depth argument it relies on the links being free of loops. The submenu member is written in Apply, after the check, so an exact check is enough for that. I write this down beside the member and beside the check, since a later writer of that member would otherwise break Describe without noticing. Whether the backend draws very deep menus well still has to be checked, but it at least receives them whole.

One difference in lookups deserves attention. Suppose an identifier occurs both below level 64 and in a later item higher up. Today the deep one is missed and the later one is returned. Afterwards the deep one wins, because it comes first in depth-first order. That is the documented rule applied without the exception, and menus of 65 levels or fewer, counting the top one, give the same result as before.

Inside WalkItems one detail is easy to get wrong. Entering a submenu may grow the vector that holds the path, which invalidates the reference to the current step. The step's position is therefore advanced before the visitor runs, and nothing reads the step after the submenu has been entered. The item reference itself points into the menu's record and is not affected. A null submenu needs no test of its own, since FindMenu does not find it.

Tests should build the chain of 70 menus and check four things: an identifier in the last menu is found, closing the chain into a loop fails with ERROR_INVALID_PARAMETER, the request passed to the backend holds every level, and after DestroyMenu on the first menu GetMenuItemCount gives -1 for the last. A further case with 30 menus linked twice each should look up an absent identifier and expect ERROR_MENU_ITEM_NOT_FOUND, which in practice only finishes if shared submenus are walked once. A duplicate identifier in a submenu and in a later item should still give the one in the submenu.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     UINT state = 0;
     UINT id = 0;
     std::string text;
+    /** Set by Apply only, whose check keeps the links between menus free of loops. */
     HMENU submenu = nullptr;
     HBITMAP bitmap = nullptr;
     HBITMAP checkedBitmap = nullptr;
@@ -100,28 +102,64 @@
     return (type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0;
 }
 
+/** A menu on the path of a walk, and the position of the item to visit next in it. */
+struct WalkStep
+{
+    HMENU menu;
+    MenuRecord* record;
+    size_t next;
+};
+
+/**
+ * Calls `visit` (the menu that holds the item, its position there, the item)
+ * for the items of `menu` and its submenus, depth first, an item before those
+ * of the submenu it opens. Returns the item at which `visit` returned true,
+ * null when there was none. `visit` must not change the table.
+ */
+template <class Visit> MenuItemRecord* WalkItems(MenuTable& table, HMENU menu, Visit visit)
+{
+    std::vector<WalkStep> path;
+    // A submenu that several items open is walked at the first of them only. This also ends the
+    // walk whatever the links are, so the loop check need not rely on what it is there to ensure.
+    std::set<HMENU> entered;
+    const auto enter = [&](HMENU next)
+    {
+        // Finds nothing for an item without a submenu or with a destroyed one.
+        MenuRecord* record = FindMenu(table, next);
+        if (record != nullptr && entered.insert(next).second)
+        {
+            path.push_back(WalkStep{next, record, 0});
+        }
+    };
+    enter(menu);
+    while (!path.empty())
+    {
+        WalkStep& step = path.back();
+        if (step.next == step.record->items.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        const size_t index = step.next++;
+        MenuItemRecord& item = step.record->items[index];
+        if (visit(step.menu, index, item))
+        {
+            return &item;
+        }
+        // Can move the steps in memory, so `step` must not be used after it.
+        enter(item.submenu);
+    }
+    return nullptr;
+}
+
 /** Whether `target` is `menu` or lies in the tree of submenus below it. */
-bool Reaches(MenuTable& table, HMENU menu, HMENU target, int depth = 0)
-{
-    // Compared before the lookup, so a menu reaches itself; that is how Apply refuses a menu as
-    // its own submenu.
-    if (menu == target)
-    {
-        return true;
-    }
-    MenuRecord* record = FindMenu(table, menu);
-    if (record == nullptr || depth > 64)
-    {
-        return false;
-    }
-    for (const MenuItemRecord& item : record->items)
-    {
-        if (item.submenu != nullptr && Reaches(table, item.submenu, target, depth + 1))
-        {
-            return true;
-        }
-    }
-    return false;
+bool Reaches(MenuTable& table, HMENU menu, HMENU target)
+{
+    // Compared before the walk, so a menu reaches itself; that is how Apply refuses a menu as its
+    // own submenu.
+    return menu == target ||
+           WalkItems(table, menu, [target](HMENU, size_t, const MenuItemRecord& item)
+                     { return item.submenu == target; }) != nullptr;
 }
 
 /**
@@ -130,36 +168,34 @@
  * and `index` its position there.
  */
 MenuItemRecord* FindItem(MenuTable& table, HMENU menu, UINT item, bool byPosition, HMENU* container,
-                         size_t* index, int depth = 0)
-{
-    MenuRecord* record = FindMenu(table, menu);
-    // The starting menu is depth 0, so levels 0 to 64 are searched and anything deeper counts as
-    // not found. The limit bounds the recursion.
-    if (record == nullptr || depth > 64)
-    {
-        return nullptr;
-    }
-    for (size_t i = 0; i < record->items.size(); ++i)
-    {
-        // A position past the end matches no index and finds nothing. With duplicate identifiers
-        // the first in depth-first order wins: if item 10 opens a submenu holding an item 20 and a
-        // second item 20 follows item 10, looking for 20 gives the one in the submenu.
-        if (byPosition ? i == item : record->items[i].id == item)
-        {
-            *container = menu;
-            *index = i;
-            return &record->items[i];
-        }
-        if (!byPosition && record->items[i].submenu != nullptr)
-        {
-            if (MenuItemRecord* found =
-                    FindItem(table, record->items[i].submenu, item, false, container, index, depth + 1))
-            {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+                         size_t* index)
+{
+    if (byPosition)
+    {
+        MenuRecord* record = FindMenu(table, menu);
+        // A position past the end finds nothing.
+        if (record == nullptr || item >= record->items.size())
+        {
+            return nullptr;
+        }
+        *container = menu;
+        *index = item;
+        return &record->items[item];
+    }
+    // With duplicate identifiers the first in depth-first order wins: if item 10 opens a submenu
+    // holding an item 20 and a second item 20 follows item 10, looking for 20 gives the one in the
+    // submenu.
+    return WalkItems(table, menu,
+                     [&](HMENU holder, size_t position, const MenuItemRecord& candidate)
+                     {
+                         if (candidate.id != item)
+                         {
+                             return false;
+                         }
+                         *container = holder;
+                         *index = position;
+                         return true;
+                     });
 }
 
 bool IsValidInfo(const MENUITEMINFOA* info)
@@ -177,7 +213,8 @@
 {
     // Checked before the first write, so a refusal leaves the item untouched. The walk from the
     // new submenu keeps the tree free of loops: with B already below A, putting A below B is
-    // refused because A reaches B. A null submenu passes and detaches the present one.
+    // refused because A reaches B, however many levels lie between them. Describe relies on this
+    // to come to an end. A null submenu passes and detaches the present one.
     if ((info.fMask & MIIM_SUBMENU) != 0 && info.hSubMenu != nullptr &&
         (FindMenu(table, info.hSubMenu) == nullptr || Reaches(table, info.hSubMenu, menu)))
     {
@@ -248,10 +285,11 @@
 
 // Copies the tree by value while the caller holds the lock, so the request stays whole even if the
 // menu is changed or destroyed while it is shown.
-void Describe(MenuTable& table, HMENU menu, std::vector<wm::MenuItem>& items, int depth = 0)
+// A submenu that several items open is copied under each of them.
+void Describe(MenuTable& table, HMENU menu, std::vector<wm::MenuItem>& items)
 {
     MenuRecord* record = FindMenu(table, menu);
-    if (record == nullptr || depth > 64)
+    if (record == nullptr)
     {
         return;
     }
@@ -269,7 +307,7 @@
         // Kept apart from the submenu's list, which is also empty when the submenu has no items or
         // is gone; such an item must still not count as a plain command.
         description.hasSubmenu = item.submenu != nullptr;
-        Describe(table, item.submenu, description.submenu, depth + 1);
+        Describe(table, item.submenu, description.submenu);
         items.push_back(std::move(description));
     }
 }
@@ -296,24 +334,29 @@
     return false;
 }
 
-void DestroyTree(MenuTable& table, HMENU menu, int depth = 0)
-{
-    auto found = table.menus.find(menu);
-    if (found == table.menus.end() || depth > 64)
-    {
-        return;
-    }
-    // The items are moved out because erasing the record destroys it. Erasing before the descent
-    // means a submenu shared by two items is destroyed at the first and simply not found at the
-    // second.
-    std::vector<MenuItemRecord> items = std::move(found->second.items);
-    table.menus.erase(found);
-    for (const MenuItemRecord& item : items)
-    {
-        if (item.submenu != nullptr)
-        {
-            DestroyTree(table, item.submenu, depth + 1);
-        }
+/** Destroys `menu` and every submenu below it. */
+void DestroyTree(MenuTable& table, HMENU menu)
+{
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty())
+    {
+        auto found = table.menus.find(pending.back());
+        pending.pop_back();
+        // A submenu shared by two items is listed twice: destroyed the first time and simply not
+        // found the second.
+        if (found == table.menus.end())
+        {
+            continue;
+        }
+        // The submenus are noted first because erasing the record destroys its items.
+        for (const MenuItemRecord& item : found->second.items)
+        {
+            if (item.submenu != nullptr)
+            {
+                pending.push_back(item.submenu);
+            }
+        }
+        table.menus.erase(found);
     }
 }
 
